Several layout group tests check only part of where a child ends up. One horizontal test reads left edges, widths and centres but no heights, the flexible test never reads where the first two children start, and the grid test looks at two of seven cells. A misplaced or missized child could pass. Please have the horizontal, flexible, shrinking, ignored-child and grid tests check the full placement of the children they lay out, and the fitter and wrapped-text tests check that children stack from the top. Also cover all nine child alignments, flexible grid placement and column-first grids.

The weakness is in what the tests read back, not in how they set up their scenes. Each one lays out a few children and then picks single numbers from the result. A rectangle needs two numbers per axis to be fixed, and in several tests one of them is missing for at least one child.

The flexible test shows this best. It checks the widths 200, 600 and 200, the right edge of the third child at 500, and the height of the first child. Suppose the group placed the second child first, from -500 to 100, and the first child after it, from 100 to 300. Both widths would still be right, the third child would still end at 500, and every present check would pass although the order is wrong.

The horizontal test has a similar hole. It checks that the centre of the 200 by 50 child is at y = 0, but not its height. If the group wrongly made that child 80 high around the same centre, its top would be at 40 and its bottom at -40, and the centre would still be 0. With the whole rectangle checked, the wanted top is 25 and the wanted height is 50, so the same mistake fails.

I want one check that takes a child's top-left corner and size, because layout groups work from the left and the top. It belongs in GroupScene, which already owns the group and the kids in creation order, so a test can name a child by its index. I call it Placed and let it return a testing::AssertionResult. EXPECT_TRUE then reports the line of the test itself, and the message gives both the actual and the wanted placement.

The alternative is to add the missing EXPECT_NEAR lines to each test. That makes four or more lines per child, and with seven grid cells it becomes hard to see which number is absent, which is how the present gaps can go unnoticed. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point into the helper unless every caller also added a trace.

The new check must not be weaker than what it replaces. If it compared only left, top, width and height to 1e-3, a centre derived from them could be off by 1.5e-3, while the present centre checks allow 1e-3. So Placed also compares the right and bottom edges. The centre is the mean of two opposite edges, so it stays within 1e-3 as well, and the old check that the last flexible child ends at 500 is covered directly. The comparison asks for a difference of at most the tolerance, so a NaN fails it. std::abs on floats needs the cmath header.

The expected values follow from numbers already in the tests. In the flexible case the three children start at -500, -300 and 300, all with their top at 100 and a height of 200, since the group controls and expands heights. In the shrinking case both children are 150 wide, so they start at -150 and 0. That group does not control heights, so the children keep their height of 0 and sit at the top edge, 50.

In the test with the hidden and the ignored child, the two visible children belong at the left edge, -300, with tops at 500 and 400. The ignored child keeps the centred 100 by 100 rectangle it was created with, so its corner is at (-50, 50). At present only its vertical centre is read, so a group that pushed it sideways would go unnoticed. Once the children are addressed by index, the references a and b have no use there, and I drop them to avoid unused variable warnings.

Alignment needs a case of its own. MiddleCenter is the value the horizontal test sets, and a fraction of one half cannot tell left from right or top from bottom. I use a vertical group of 600 by 1000 with children of 100 by 100 and 200 by 50 and a spacing of 20. The block is 170 high, which leaves 830 spare units downwards. Sideways each child has its own spare room, 500 for the first and 400 for the second.

For LowerRight this puts the first child's corner at (200, -330) and the second's at (100, -450), so the second ends exactly at the bottom, -500. For UpperLeft both start at -300, with tops at 500 and 380. I write the fractions out in a table instead of calling AnchorX and AnchorYFromTop, because the layout code probably uses those helpers, and a mistake in them would then cancel out.

In the grid test, children 4 and 6 are the ones checked, and child 6 is checked only for its position. A loop over all seven children uses the same step of 210 across and 170 down from the corner (-495, 485). Child 4 comes out at (-285, 315) and child 6 at (-495, 145), the same values the present checks expect. The switch to Flexible is followed only by a call to GridSize, so nothing shows that the children really move. After another layout, child 4 should start the second row at (-495, 315).

GridLayoutGroup also declares a start axis that fills columns first, and a fixed row count. Five children in two rows suit both, because the grid is then 3 by 2 and a transposed answer differs. Child 1 belongs below child 0, at (-500, 330), and child 2 starts the second column at (-290, 500). Filling by rows would put those two at (-290, 500) and (-80, 500) instead, so the test tells the two orders apart. I leave reverseArrangement alone, because its declaration does not say enough about the exact placement for me to pin it down.

For the fitter, the height of 455 alone does not show that the children follow the group's top edge. The group is stretched, so I take its left and top from rect() instead of assuming fixed numbers, and expect a step of 105 from 10 below the top. The wrapped text rows have heights that depend on the installed font. There I compare edges with each other, at the same 1e-2 that the height sum already uses: the first row meets the top, the second meets the first, and the second ends at the bottom.

These are tests only, so no engine behaviour changes. What still has to be checked by running them is that the right and lower alignments and the column-first order behave as their declarations say. I expect so, since the centred alignment already works on both axes. If one of those cases fails, it would point to a real layout fault, not to a tolerance that needs widening.

@@ -6,6 +6,8 @@
  * high spans -500 to 500 locally.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestUtil.h"
 
@@ -45,6 +47,20 @@
         kids.push_back(&r);
         return r;
     }
+    // Compares the whole rect of child i with the wanted one, given by its top-left corner in the
+    // group's local space and its size. Every edge is compared as well as the size, so the centre
+    // is held to the same tolerance.
+    testing::AssertionResult Placed(size_t i, glm::vec2 topLeft, glm::vec2 size) const {
+        UiRect r = LocalIn(*group, *kids[i]);
+        auto close = [](float got, float want) { return std::abs(got - want) <= 1e-3f; };
+        if (close(r.xMin(), topLeft.x) && close(r.xMax(), topLeft.x + size.x) && close(r.yMax(), topLeft.y) &&
+            close(r.yMin(), topLeft.y - size.y) && close(r.width, size.x) && close(r.height, size.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "child " << i << " has its top left at (" << r.xMin() << ", " << r.yMax() << ") and is "
+               << r.width << " x " << r.height << "; wanted (" << topLeft.x << ", " << topLeft.y << ") and "
+               << size.x << " x " << size.y;
+    }
 };
 
 TEST(LayoutGroup, VerticalStacksFromTheTopWithPaddingAndSpacing) {
@@ -81,16 +97,40 @@
     s.Kid({100, 100});
     s.Kid({200, 50});
     Ui::UpdateLayout();
-    // Block of 320 centred in 1000: starts at -160.
-    UiRect a = LocalIn(*s.group, *s.kids[0]), b = LocalIn(*s.group, *s.kids[1]);
-    // The group does not control widths, so the children keep theirs: 100 + 20 + 200 = 320, and
-    // the second starts 120 after the first.
-    EXPECT_NEAR(a.xMin(), -160.0f, 1e-3f);
-    EXPECT_NEAR(a.width, 100.0f, 1e-3f);
-    EXPECT_NEAR(b.xMin(), -160.0f + 120.0f, 1e-3f);
-    EXPECT_NEAR(b.width, 200.0f, 1e-3f);
-    EXPECT_NEAR(a.center().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.center().y, 0.0f, 1e-3f);
+    // The group does not control sizes, so the children keep theirs: 100 + 20 + 200 = 320. That
+    // block centred in 1000 starts at -160, and the second child starts 120 after the first. Each
+    // child is centred on y = 0 by itself, so its top is at half its height.
+    EXPECT_TRUE(s.Placed(0, {-160.0f, 50.0f}, {100.0f, 100.0f}));
+    EXPECT_TRUE(s.Placed(1, {-160.0f + 120.0f, 25.0f}, {200.0f, 50.0f}));
+}
+
+TEST(LayoutGroup, AlignmentMovesTheBlockDownAndEachChildAcross) {
+    GroupScene s({600, 1000});
+    auto& v = s.group->gameObject().AddComponent<VerticalLayoutGroup>();
+    v.spacing = 20;
+    s.Kid({100, 100});
+    s.Kid({200, 50});
+    // The parts of the spare room left of and above the children. They are written out, not taken
+    // from AnchorX and AnchorYFromTop, so that a mistake there shows here.
+    struct Case {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},  {TextAnchor::UpperRight, 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},  {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        v.childAlignment = c.anchor;
+        Ui::UpdateLayout();
+        // The block is 100 + 20 + 50 = 170 high, which leaves 830. Sideways the children have 500
+        // and 400 units to spare.
+        float top = 500.0f - c.down * 830.0f;
+        EXPECT_TRUE(s.Placed(0, {-300.0f + c.across * 500.0f, top}, {100.0f, 100.0f})) << static_cast<int>(c.anchor);
+        EXPECT_TRUE(s.Placed(1, {-300.0f + c.across * 400.0f, top - 120.0f}, {200.0f, 50.0f}))
+            << static_cast<int>(c.anchor);
+    }
 }
 
 TEST(LayoutGroup, FlexibleChildrenShareTheSpareRoom) {
@@ -103,13 +143,11 @@
     s.Kid({0, 0}, 300, -1, 3);  // preferred 300 + three shares
     s.Kid({0, 0}, 200);         // fixed
     Ui::UpdateLayout();
-    // 400 spare units in four shares of 100.
-    EXPECT_NEAR(LocalIn(*s.group, *s.kids[0]).width, 200.0f, 1e-3f);
-    EXPECT_NEAR(LocalIn(*s.group, *s.kids[1]).width, 600.0f, 1e-3f);
-    EXPECT_NEAR(LocalIn(*s.group, *s.kids[2]).width, 200.0f, 1e-3f);
-    // 200 + 600 + 200 fills the 1000 exactly, so the last child ends at the right edge.
-    EXPECT_NEAR(LocalIn(*s.group, *s.kids[2]).xMax(), 500.0f, 1e-3f);
-    EXPECT_NEAR(LocalIn(*s.group, *s.kids[0]).height, 200.0f, 1e-3f);
+    // 400 spare units in four shares of 100. 200 + 600 + 200 fills the 1000 exactly, so the last
+    // child ends at the right edge. All three are as high as the group.
+    EXPECT_TRUE(s.Placed(0, {-500.0f, 100.0f}, {200.0f, 200.0f}));
+    EXPECT_TRUE(s.Placed(1, {-300.0f, 100.0f}, {600.0f, 200.0f}));
+    EXPECT_TRUE(s.Placed(2, {300.0f, 100.0f}, {200.0f, 200.0f}));
 }
 
 TEST(LayoutGroup, ShortOfRoomChildrenShrinkTowardsTheirMinimum) {
@@ -123,25 +161,27 @@
     Ui::UpdateLayout();
     // Preferred widths add up to 400 and minimums to 200. The 300 available is halfway between, so
     // each child lands halfway from 100 to 200.
-    EXPECT_NEAR(LocalIn(*s.group, a).width, 150.0f, 1e-3f);
-    EXPECT_NEAR(LocalIn(*s.group, b).width, 150.0f, 1e-3f);
+    // Heights are not controlled, so they stay 0, at the top edge.
+    EXPECT_TRUE(s.Placed(0, {-150.0f, 50.0f}, {150.0f, 0.0f}));
+    EXPECT_TRUE(s.Placed(1, {0.0f, 50.0f}, {150.0f, 0.0f}));
 }
 
 TEST(LayoutGroup, InactiveAndIgnoredChildrenTakeNoPlace) {
     GroupScene s({600, 1000});
     auto& v = s.group->gameObject().AddComponent<VerticalLayoutGroup>();
-    RectTransform& a = s.Kid({100, 100});
+    s.Kid({100, 100});
     RectTransform& hidden = s.Kid({100, 100});
     RectTransform& ignored = s.Kid({100, 100});
-    RectTransform& b = s.Kid({100, 100});
+    s.Kid({100, 100});
     hidden.gameObject().SetActive(false);
     ignored.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
     (void)v;
     Ui::UpdateLayout();
-    EXPECT_NEAR(LocalIn(*s.group, a).yMax(), 500.0f, 1e-3f);
-    // b follows a directly; had the two between them counted, its top would be at 500 - 300 = 200.
-    EXPECT_NEAR(LocalIn(*s.group, b).yMax(), 400.0f, 1e-3f);
-    EXPECT_NEAR(LocalIn(*s.group, ignored).center().y, 0.0f, 1e-3f) << "an ignored child keeps its own place";
+    EXPECT_TRUE(s.Placed(0, {-300.0f, 500.0f}, {100.0f, 100.0f}));
+    // Child 3 follows child 0 directly; had the two between them counted, its top would be at
+    // 500 - 300 = 200.
+    EXPECT_TRUE(s.Placed(3, {-300.0f, 400.0f}, {100.0f, 100.0f}));
+    EXPECT_TRUE(s.Placed(2, {-50.0f, 50.0f}, {100.0f, 100.0f})) << "an ignored child keeps its own place";
 }
 
 TEST(LayoutGroup, GridFillsRowsOfCells) {
@@ -154,20 +194,41 @@
     g.constraintCount = 3;
     for (int i = 0; i < 7; ++i) s.Kid({10, 10});
     Ui::UpdateLayout();
-    // Child 4 is in column 1 of row 1; child 6 starts row 2.
-    UiRect c4 = LocalIn(*s.group, *s.kids[4]), c6 = LocalIn(*s.group, *s.kids[6]);
-    // A column step is 200 + 10 = 210 and a row step 150 + 20 = 170, so two rows down makes 340.
-    EXPECT_NEAR(c4.xMin(), -500.0f + 5.0f + 210.0f, 1e-3f);
-    EXPECT_NEAR(c4.yMax(), 500.0f - 15.0f - 170.0f, 1e-3f);
-    EXPECT_NEAR(c4.width, 200.0f, 1e-3f);
-    EXPECT_NEAR(c4.height, 150.0f, 1e-3f);
-    EXPECT_NEAR(c6.xMin(), -500.0f + 5.0f, 1e-3f);
-    EXPECT_NEAR(c6.yMax(), 500.0f - 15.0f - 340.0f, 1e-3f);
+    // Child 4 is in column 1 of row 1; child 6 starts row 2. A column step is 200 + 10 = 210 and a
+    // row step 150 + 20 = 170.
+    const float left = -500.0f + 5.0f, top = 500.0f - 15.0f;
+    for (size_t i = 0; i < 7; ++i) {
+        float column = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
+        EXPECT_TRUE(s.Placed(i, {left + column * 210.0f, top - row * 170.0f}, {200.0f, 150.0f}));
+    }
     // Flexible: as many columns as fit the width.
     g.constraint = GridLayoutGroup::Constraint::Flexible;
     // Four columns need 4 * 200 + 3 * 10 = 830 units, five would need 1040. Seven children in four
     // columns then take two rows.
     EXPECT_EQ(g.GridSize(7, {1000, 1000}), glm::ivec2(4, 2));
+    Ui::UpdateLayout();
+    for (size_t i = 0; i < 7; ++i) {
+        float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
+        EXPECT_TRUE(s.Placed(i, {left + column * 210.0f, top - row * 170.0f}, {200.0f, 150.0f}));
+    }
+}
+
+TEST(LayoutGroup, GridFillsColumnsFirstAlongTheVerticalAxis) {
+    GroupScene s({1000, 1000});
+    auto& g = s.group->gameObject().AddComponent<GridLayoutGroup>();
+    g.cellSize = {200, 150};
+    g.spacing = {10, 20};
+    g.startAxis = GridLayoutGroup::Axis::Vertical;
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 2;
+    for (int i = 0; i < 5; ++i) s.Kid({10, 10});
+    Ui::UpdateLayout();
+    // Two children to a column, so five take three columns and the last column holds one.
+    EXPECT_EQ(g.GridSize(5, {1000, 1000}), glm::ivec2(3, 2));
+    for (size_t i = 0; i < 5; ++i) {
+        float column = static_cast<float>(i / 2), row = static_cast<float>(i % 2);
+        EXPECT_TRUE(s.Placed(i, {-500.0f + column * 210.0f, 500.0f - row * 170.0f}, {200.0f, 150.0f}));
+    }
 }
 
 TEST(LayoutGroup, ContentSizeFitterGrowsWithChildren) {
@@ -180,6 +241,12 @@
     for (int i = 0; i < 4; ++i) s.Kid({100, 100});
     Ui::UpdateLayout();
     EXPECT_NEAR(s.group->rect().height, 10 + 4 * 100 + 3 * 5 + 30, 1e-3f);
+    // This group is stretched, not centred, so its edges are read from its rect.
+    UiRect fitted = s.group->rect();
+    for (size_t i = 0; i < 4; ++i) {
+        float top = fitted.yMax() - 10.0f - static_cast<float>(i) * 105.0f;
+        EXPECT_TRUE(s.Placed(i, {fitted.xMin(), top}, {100.0f, 100.0f}));
+    }
     // Hiding a child takes away one gap as well as its height: the total falls from 455 to 350.
     s.kids[3]->gameObject().SetActive(false);
     Ui::UpdateLayout();
@@ -207,6 +274,12 @@
     // are settled before heights are measured.
     EXPECT_NEAR(s.group->rect().height, hShort + hLong, 1e-2f);
     EXPECT_NEAR(longRow.rect().width, 600.0f, 1e-3f);
+    EXPECT_NEAR(shortRow.rect().width, 600.0f, 1e-3f);
+    // The rows meet each other and the group's top and bottom edges.
+    UiRect first = LocalIn(*s.group, shortRow), second = LocalIn(*s.group, longRow);
+    EXPECT_NEAR(first.yMax(), s.group->rect().yMax(), 1e-2f);
+    EXPECT_NEAR(second.yMax(), first.yMin(), 1e-2f);
+    EXPECT_NEAR(second.yMin(), s.group->rect().yMin(), 1e-2f);
 }
 
 }  // namespace
